The interface's draw order is rebuilt only when a version number moves, and its members come from lists that canvases and graphics join in their enable hooks. If a subclass forgets the base hook, or a hierarchy change moves no version, the widget is silently missing, left over or drawn in the wrong place, and nothing points to the cause. Please add a build option, ENGINE_CHECK_DRAW_ORDER, off by default, that compares the kept order with the actual scene whenever the layers are requested. On a mismatch the program should stop and say where. Builds without the option must behave as they do today.

Layers() trusts three numbers. It compares the canvas list's version, the graphic list's version and the world's hierarchyVersion() with the values it saved, and calls Rebuild() only when one of them differs. That keeps a steady frame cheap, but the result is only as good as the bookkeeping behind those numbers. If something changes the interface without moving any of them, the old order is handed out again, and nothing in the function can notice.

The lists are a second point of trust. Canvas and Graphic join their per-world lists in OnEnable and leave in OnDisable, and their headers ask subclasses that override those hooks to call the base version. Forgetting that call compiles cleanly. The widget then never enters the order, or stays in it after it is disabled. Both the GL interface pass and the event system read Layers(), so the mistake shows up as a widget that is neither drawn nor clickable, or as a hidden one that still is.

I want a check that does not rely on the same bookkeeping. World::FindObjectsOfType walks the scene from the roots and returns components of active objects depth first, which its header gives as the order of drawing. Dropping the disabled components from that result gives what the lists should contain. Simply forcing a Rebuild() on every call and comparing would not be enough: it would catch a graphic that moved to another canvas behind a stale version, but it would read the same lists, in the order they keep for that version, and repeat a missing member faithfully.

The check is a compile-time option, ENGINE_CHECK_DRAW_ORDER, which defaults to 0. The scene walk allocates two vectors and visits every active object, and it then looks up the canvas of each graphic once per layer, so it has no place in a normal frame. Tying it to assert would switch it on in every debug build, which is more cost than people should pay without asking. I test the macro with a plain if instead of hiding the code behind #if, so the checking code is compiled in every configuration and cannot rot unnoticed.

The comparison runs after the possible rebuild and before the sort by sortingOrder, on byHierarchy_. At that point both sides are in hierarchy order, so they can be compared position by position. Running it on every call, not just after a rebuild, matters because the stale case is exactly the one in which no rebuild happens. Sorting orders are read afresh on each call, so they need no check of their own.

Take a canvas object HUD with two enabled graphics on objects A and B, where B's class overrides OnEnable without calling the base. Today HUD's layer has one entry, A, and B is silently absent. With the option on, the walk finds A and B. A matches entry 0, then B arrives when the position already equals the entry count of 1, so the program prints "UiDrawOrder: kept graphics differ from the scene at B" and aborts. With the option off, the one-entry layer is returned as before.

Now suppose B joins properly, but its OnDisable skips the base call and B is then disabled. The layer still has two entries while the walk yields only A, so one entry matches out of two and the check reports the difference at HUD. I name the canvas there because the leftover pointer is precisely what should not be trusted. For the same reason a surplus canvas past the last one in the scene is reported at "the end" and is never dereferenced by the check itself.

Two legitimate states must not raise an alarm. An object still being built has active components whose enable hooks are waiting, so anything whose building() is true is left out of the walk. A graphic under a disabled nested canvas belongs to a canvas with no layer, so it matches none and is skipped, just as Rebuild() leaves its owner at -1. To keep that ownership rule identical in both places, I give it one small function, NearestCanvas, and Rebuild() uses it too. One limit remains: calling Layers() from inside an enable hook, while siblings are still waiting for theirs, could report a false difference. The two callers probably run outside such hooks, but that should be confirmed before the option is used widely.

Tests in the default configuration should see identical layers. A build with the option on should pass the ordinary interface tests silently, including nested disabled canvases, reparenting and objects under construction. It should also have a death test for a graphic subclass that omits each base hook, pinning the object or canvas named in the message.

@@ -1,6 +1,9 @@
 #include "engine/ui/draw_order.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/component_list.h"
 #include "engine/ui/canvas.h"
@@ -8,7 +11,56 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
+// Build with ENGINE_CHECK_DRAW_ORDER=1 to compare the kept order with a walk
+// of the scene on every call of Layers() and abort where they differ. Off by
+// default: the walk takes time and allocates.
+#ifndef ENGINE_CHECK_DRAW_ORDER
+#define ENGINE_CHECK_DRAW_ORDER 0
+#endif
+
 namespace engine {
+
+namespace {
+
+// The canvas a graphic belongs to, enabled or not; null when it has none.
+const Canvas* NearestCanvas(const Graphic& g) { return g.gameObject().GetComponentInParent<Canvas>(); }
+
+// The members the list of T should have, depth first, found without the list.
+// Objects still being built are left out: their enable hooks have not run.
+template <typename T>
+std::vector<T*> WalkScene(const World& world) {
+  std::vector<T*> found = world.FindObjectsOfType<T>();
+  std::erase_if(found, [](const T* c) { return !c->enabled() || c->gameObject().building(); });
+  return found;
+}
+
+[[noreturn]] void FailCheck(const char* kind, const char* place) {
+  std::fprintf(stderr, "UiDrawOrder: kept %s differ from the scene at %s\n", kind, place);
+  std::abort();
+}
+
+// Aborts unless `layers`, in hierarchy order, holds what the scene shows. A
+// kept component the scene lacks may be gone, so it is never looked into.
+void CheckAgainstScene(const World& world, std::span<const UiDrawOrder::Layer> layers) {
+  const std::vector<Canvas*> canvases = WalkScene<Canvas>(world);
+  const std::vector<Graphic*> graphics = WalkScene<Graphic>(world);
+  for (size_t i = 0; i < canvases.size(); ++i)
+    if (i == layers.size() || layers[i].canvas != canvases[i])
+      FailCheck("canvases", canvases[i]->gameObject().name().c_str());
+  if (layers.size() > canvases.size()) FailCheck("canvases", "the end");
+  for (const UiDrawOrder::Layer& layer : layers) {
+    size_t next = 0;
+    for (const Graphic* g : graphics) {
+      if (NearestCanvas(*g) != layer.canvas) continue;
+      if (next == layer.entries.size() || layer.entries[next].graphic != g)
+        FailCheck("graphics", g->gameObject().name().c_str());
+      ++next;
+    }
+    if (next != layer.entries.size()) FailCheck("graphics", layer.canvas->gameObject().name().c_str());
+  }
+}
+
+}  // namespace
 
 void UiDrawOrder::EnsureFor(World& world) {
   world.OwnedService<UiDrawOrder>(std::as_const(world));
@@ -18,12 +70,15 @@
   const auto* canvases = ComponentList<Canvas>::Of(world_);
   const auto* graphics = ComponentList<Graphic>::Of(world_);
   const uint64_t cv = canvases ? canvases->version() : 0, gv = graphics ? graphics->version() : 0;
+  // A change that moves none of these versions goes unseen here;
+  // ENGINE_CHECK_DRAW_ORDER finds it.
   if (cv != canvasVersion_ || gv != graphicVersion_ || world_.hierarchyVersion() != hierarchyVersion_) {
     Rebuild();
     canvasVersion_ = cv;
     graphicVersion_ = gv;
     hierarchyVersion_ = world_.hierarchyVersion();
   }
+  if (ENGINE_CHECK_DRAW_ORDER) CheckAgainstScene(world_, byHierarchy_);
   // Sorting orders may change at any time; there are few canvases, so sort
   // them again on every call (insertion sort: stable, and no buffer).
   layers_.assign(byHierarchy_.begin(), byHierarchy_.end());
@@ -53,7 +108,7 @@
   owner_.assign(graphics.size(), -1);
   offsets_.assign(canvases.size() + 1, 0);
   for (size_t i = 0; i < graphics.size(); ++i) {
-    const Canvas* nearest = graphics[i]->gameObject().GetComponentInParent<Canvas>();
+    const Canvas* nearest = NearestCanvas(*graphics[i]);
     for (size_t k = 0; k < canvases.size(); ++k)
       if (canvases[k] == nearest) {
         owner_[i] = static_cast<int>(k);
